The TLS collector tests do not show how far --tls-peer and --tls-pin reach. A receiver from another CA, a self-signed one and one with a client certificate are tried only without these options, so a collector that let a matching pin or peer name excuse the chain or the purpose would pass. A --tls-peer name that the certificate lacks is not tried either, and the one pin given without --tls-ca is itself malformed. Cover these combinations on both receiver backends, and refuse a well-formed pin without the CA, because alerts must not reach an untrusted receiver.

The comment at the top of the file states the rule: the receiver's certificate chains to --tls-ca, is meant for a server, and names the host of --to. The parenthesis about a --tls-peer name or a --tls-pin fingerprint belongs to that last condition. Either option is therefore another way to settle which receiver is meant, and neither is a way around the chain or the purpose. The cases in the table should hold the collector to that reading.

At present they do not. The "another CA" case shows the foreign certificate with an empty list of extra options and expects "TLS chain check failed". That proves the chain check works when no one asks for an exception. Suppose a collector skipped chain verification as soon as a pin matched: the foreign case would still be refused, because it passes no pin, and the mistake would go unseen. The purpose check can be bypassed in the same way.

The useful cases therefore pair a certificate that is wrong in one respect with an option that matches it. With the foreign certificate and its own fingerprint as --tls-pin, the run has to end with "TLS chain check failed" and "unable to get local issuer", exactly as it does without the pin. The self-signed certificate with its own pin has to fail the chain check too, and the clientonly certificate with its own pin has to fail the purpose check. I also give foreign and clientonly the peer name localhost, since --tls-peer could be made too generous independently of --tls-pin.

One more case concerns the name check itself. The elsewhere certificate with --tls-peer third.example has to be refused, because that name is not in the certificate and neither is 127.0.0.1. It guards against a collector that drops the name check whenever any peer is given. For the reason I expect only "is for DNS:other.example, IP:127.0.0.2", the list of names the certificate carries. How the message words the names it wanted when they come from --tls-peer still has to be checked, so I leave that part out of the expectation.

The list of wrong option sets has a related weakness. Its comment promises that a pin without --tls-ca is refused with exit 2, but the only such entry uses "SHA256:" followed by 95 letters A. That string has the length of a colon-separated SHA-256 fingerprint but holds 95 digits instead of 64, so it is wrong on two counts. If the collector forgot to require the CA for pins, the entry would probably still be refused for its form. I keep it and put beside it the real fingerprint of the server certificate, which leaves the form beyond reproach.

That new entry depends on the fingerprint really being well formed. If the openssl command gave nothing useful, the pin would be malformed and exit 2 would follow for the wrong reason. Several cases now need a pin, so I want one helper, Pin, that puts the SHA256: prefix before the result of Fingerprint and checks its length. The digest has 32 bytes, which makes 64 hex digits and 31 colons, 95 characters in all, or 102 with the prefix. EXPECT_EQ suits a function that returns a string, whereas the ASSERT macros need a void function.

I considered a separate test for these combinations. The table already carries everything they need: a certificate, extra options, the failed check and the reason. It also runs under the loop over gnutls and openssl, so six new cases give twelve more runs without another loop. The price is twelve more receiver starts, which I accept because the backends are the point of that loop. pinElsewhere stays as a constant because more than one case may use it, and it now gets its value from Pin.

The collector itself does not change, and none of the existing cases is dropped or loosened. I also extend the comment at the top of the file, so that it says outright that a peer name or a pin replaces only the name of --to. A later reader then knows why a pinned certificate can still be refused.

@@ -2,7 +2,8 @@
 // TLS backends for the receiver: alerts go only to a receiver whose certificate chains to
 // --tls-ca, is meant for a server and names the host of --to (or a --tls-peer name, or matches
 // a --tls-pin fingerprint). Every other receiver is refused with the check named, the files
-// stay, and the collector keeps trying with its backoff.
+// stay, and the collector keeps trying with its backoff. A peer name or a pin stands in for the
+// name of --to only: the chain and the purpose are checked all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +105,15 @@
         return hex;
     }
 
+    // The --tls-pin value for the certificate `name`. A SHA-256 fingerprint is 32 bytes, so 64 hex
+    // digits and 31 colons. The length is checked because a case that expects exit 2 would also
+    // pass with a malformed pin.
+    static std::string Pin(const std::string& name) {
+        const std::string hex = Fingerprint(name);
+        EXPECT_EQ(hex.size(), 95u) << name << ": " << hex;
+        return "SHA256:" + hex;
+    }
+
     static TempDir* pki_;
 };
 
@@ -120,7 +130,7 @@
 };
 
 TEST_F(CollectorTls, OnlyTheReceiverTheCertificateNamesGetsTheAlertsOnEitherBackend) {
-    const std::string pinElsewhere = "SHA256:" + Fingerprint("elsewhere");
+    const std::string pinElsewhere = Pin("elsewhere");
     const std::vector<TlsCase> cases = {
         {"right CA, address in the names", "server", {}, nullptr, ""},
         {"another CA", "foreign", {}, "TLS chain check failed", "unable to get local issuer"},
@@ -151,6 +161,37 @@
          {"--tls-pin", pinElsewhere},
          "TLS fingerprint check failed",
          "none of the --tls-pin ones"},
+        // A peer name or a pin replaces the name of --to and excuses nothing else.
+        {"a --tls-peer name the certificate does not carry",
+         "elsewhere",
+         {"--tls-peer", "third.example"},
+         "TLS name check failed",
+         "is for DNS:other.example, IP:127.0.0.2"},
+        {"another CA, with a matching --tls-peer",
+         "foreign",
+         {"--tls-peer", "localhost"},
+         "TLS chain check failed",
+         "unable to get local issuer"},
+        {"another CA, pinned",
+         "foreign",
+         {"--tls-pin", Pin("foreign")},
+         "TLS chain check failed",
+         "unable to get local issuer"},
+        {"self-signed, pinned",
+         "selfsigned",
+         {"--tls-pin", Pin("selfsigned")},
+         "TLS chain check failed",
+         "self-signed certificate"},
+        {"a client certificate, with a matching --tls-peer",
+         "clientonly",
+         {"--tls-peer", "localhost"},
+         "TLS purpose check failed",
+         "not meant for a TLS server"},
+        {"a client certificate, pinned",
+         "clientonly",
+         {"--tls-pin", Pin("clientonly")},
+         "TLS purpose check failed",
+         "not meant for a TLS server"},
     };
     for (const char* lib : {"gnutls", "openssl"}) {
         for (const TlsCase& test : cases) {
@@ -254,6 +295,8 @@
     // or with non-hex digits, and an empty peer name.
     const std::vector<std::vector<std::string>> wrong = {
         {"collect", "--to", to, "--tls-peer", "logs.example.net"},
+        // Well formed, so the pin's form cannot be what is refused.
+        {"collect", "--to", to, "--tls-pin", Pin("server")},
         {"collect", "--to", to, "--tls-pin", "SHA256:" + std::string(95, 'A')},
         {"collect", "--to", to, "--tls-ca", "ca.pem", "--tls-pin", "SHA256:AB:CD"},
         {"collect", "--to", to, "--tls-ca", "ca.pem", "--tls-pin",
